The process tests of the health check hardly pin its bad outcomes. The multi-GNSS test says that only damaged sentences may excuse a failure, yet it accepts any failure whose list of reasons ends with that one. No test demands more satellites or a higher C/N0 than the simulator gives and expects the check to fail. Exit status 3 is tested only for a named port with the plain report, not for a search or for JSON. Scripts act on these results, so please pin those cases, and make a wrong missing-port report show its text.

The multi-GNSS test starts the simulator and runs a five-second JSON check with limits of 16 satellites and a C/N0 of 35. Normally it expects status 0 and an empty list of reasons. If the status is 1, the comment allows one excuse: a loaded machine cut or damaged a sentence, and "that, and only that, may fail this check". The code under that comment is weaker than its wording. It searches the output for the end of the damage reason followed by a closing quote and bracket, which only shows that the damage reason comes last in the list.

An example makes the gap concrete. Take output that contains "reasons":["too few satellites","2 of 60 sentences are damaged; at most 1 % may"], where the first reason and the counts are my own invention. The present search finds its text at the end and the branch passes, so a genuine failure to meet a limit hides behind the damage. With a pattern that starts at the reasons key, allows a single quoted string and then requires the closing bracket, the same output does not match and the test fails. A list holding only the damage sentence matches under both versions.

I put that pattern in failsOnlyByDamage because a second test needs the opposite answer. The pattern uses [^"]* between the opening quote and the fixed wording, so it cannot cross into another reason. It would also reject a damage reason with an escaped quote inside it, but a sentence about damaged input has probably no cause to contain one. Anything the helper accepts still contains the text that the old search wanted, so this tightens the check and loosens nothing.

The second gap is the failing verdict itself. In the multi-GNSS test, status 1 is a tolerated accident and not an expected result. If the command stopped comparing satellites with --min-satellites, that test would still pass, because its limits are ones the simulator meets. I want the same receiver measured against a limit it cannot meet, once for --min-satellites and once for --min-cn0. Each limit gets its own run, since a single run with both would still fail if one of them were ignored.

I choose 60 for both limits. The simulator is expected to satisfy 16 and 35, and a value just above those would tie the new test to the exact satellite plan and signal model. A count of 60 satellites or a C/N0 of 60 is far beyond what a simulated receiver plausibly reports, while both are still ordinary numbers that the option parser should accept. I leave --max-ttff out: the multi-GNSS test allows a time to first fix anywhere from 0 to 2.5 seconds, so no sensible limit is certain to be missed.

Status 1 alone is not enough evidence there, because damage on a busy machine gives status 1 too. With --min-satellites 60 and one damaged sentence, a command that ignored the limit would still exit with 1. So the test also requires a non-empty list of reasons, no passing verdict, and a false answer from failsOnlyByDamage. If the limit works and damage happens as well, the list holds two reasons and the test still passes. I do not assert the wording of the limit's own reason or the name of the failing verdict, since I would only be guessing at them. SCOPED_TRACE names the option, so a failure in the loop shows which limit was ignored.

Both tests must talk to the same simulated receiver, otherwise the contrast between 16 and 60 means little. I therefore move its arguments into multiGnssSimulator, which returns the vector that Child takes. Each pass of the loop starts a fresh simulator, so one run cannot influence the next through a port that was already opened. Child ends the simulator with SIGTERM in its destructor, so nothing piles up between passes.

The last area is status 3. The comment above the search test promises it for a port that will not open and for no receiver at all, but the code tries only --comm 4 with the plain report. I add a search whose only configured port is /dev/no-such-receiver, and a JSON check of Comm 4 on that same path. Both must exit with 3, and the JSON must not carry a passing verdict. The search gets the 30-second allowance that the successful search already has. I pin no heading for the failed search, because its wording without a Comm number is still to be checked.

The existing assertion on the missing port also prints nothing useful when it fails: it compares a position with npos and drops the report. Keeping the report in a variable and streaming it costs two lines and matches the assertions above it. The expected text there stays exactly as it is. The price of all this is two more three-second checks, which I accept for results that scripts branch on.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -16,6 +17,19 @@
 using testing::Child;
 
 std::string everything(Child& child) { return child.read([](const std::string&) { return false; }, 0s); }
+
+// A multi-GNSS receiver that sends UBX frames between its sentences.
+std::vector<std::string> multiGnssSimulator()
+{
+    return {VELTRANE_SIM, "--baud", "9600", "--talkers", "gn", "--ubx"};
+}
+
+// Whether damaged sentences are the one and only reason that the check gives.
+bool failsOnlyByDamage(const std::string& json)
+{
+    const std::regex pattern(R"("reasons":\["[^"]* are damaged; at most 1 % may"\])");
+    return std::regex_search(json, pattern);
+}
 
 double figure(const std::string& json, const std::string& name)
 {
@@ -32,7 +46,7 @@
 // counts the frames instead of taking them for sentences.
 TEST(CheckProcess, ALiveCheckOfAMultiGnssSimulatorPassesWithItsTimings)
 {
-    Child sim({VELTRANE_SIM, "--baud", "9600", "--talkers", "gn", "--ubx"});
+    Child sim(multiGnssSimulator());
     const std::string path = sim.firstLine();
     Child check({VELTRANE_CLI, "check", "--comm", "3", "--seconds", "5", "--json",
                  "--max-ttff", "3", "--min-satellites", "16", "--min-cn0", "35"},
@@ -43,7 +57,7 @@
     // too busy to take, so on a loaded machine a sentence may arrive cut or
     // fail its checksum; that, and only that, may fail this check.
     if (status == 1) {
-        EXPECT_NE(json.find(R"( are damaged; at most 1 % may"])"), std::string::npos) << json;
+        EXPECT_TRUE(failsOnlyByDamage(json)) << json;
     } else {
         EXPECT_EQ(status, 0) << json;
         EXPECT_NE(json.find(R"("verdict":"pass","reasons":[])"), std::string::npos) << json;
@@ -61,6 +75,24 @@
     EXPECT_NEAR(figure(json, "gga_interval_s"), 1.0, 0.25) << json;
 }
 
+// The same receiver fails a check that asks more of it than it gives: exit
+// status 1, for a reason other than what a busy machine may lose on the line.
+TEST(CheckProcess, ALimitThatTheReceiverMissesFailsTheCheck)
+{
+    for (const char* limit : {"--min-satellites", "--min-cn0"}) {
+        SCOPED_TRACE(limit);
+        Child sim(multiGnssSimulator());
+        const std::string path = sim.firstLine();
+        Child check({VELTRANE_CLI, "check", "--comm", "3", "--seconds", "3", "--json", limit, "60"},
+                    {"VELTRANE_PORTS=3=" + path});
+        EXPECT_EQ(check.wait(20s), 1);
+        const std::string json = everything(check);
+        EXPECT_EQ(json.find(R"("verdict":"pass")"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("reasons":[")"), std::string::npos) << json;
+        EXPECT_FALSE(failsOnlyByDamage(json)) << json;
+    }
+}
+
 // Without --comm the check first searches as detect does, telling its
 // progress on standard error; a port that will not open, or no receiver at
 // all, is exit status 3.
@@ -75,11 +107,22 @@
     EXPECT_NE(report.find("Receiver health check of Comm 2 at 9600 baud for 3 s: PASS\n"), std::string::npos)
         << report;
 
-    Child missing({VELTRANE_CLI, "check", "--comm", "4"}, {"VELTRANE_PORTS=4=/dev/no-such-receiver"});
+    const std::string noReceiver = "VELTRANE_PORTS=4=/dev/no-such-receiver";
+    Child missing({VELTRANE_CLI, "check", "--comm", "4"}, {noReceiver});
     EXPECT_EQ(missing.wait(10s), 3);
-    EXPECT_NE(everything(missing).find("Receiver health check of Comm 4: NO RECEIVER\n"
-                                       "  - Comm 4 (/dev/no-such-receiver) does not exist"),
-              std::string::npos);
+    const std::string refusal = everything(missing);
+    EXPECT_NE(refusal.find("Receiver health check of Comm 4: NO RECEIVER\n"
+                           "  - Comm 4 (/dev/no-such-receiver) does not exist"),
+              std::string::npos)
+        << refusal;
+
+    // A search that finds nothing and a check that answers in JSON end alike.
+    Child searched({VELTRANE_CLI, "check"}, {noReceiver});
+    EXPECT_EQ(searched.wait(30s), 3) << everything(searched);
+    Child scripted({VELTRANE_CLI, "check", "--comm", "4", "--json"}, {noReceiver});
+    EXPECT_EQ(scripted.wait(10s), 3);
+    const std::string json = everything(scripted);
+    EXPECT_EQ(json.find(R"("verdict":"pass")"), std::string::npos) << json;
 }
 
 }  // namespace
